In the folder-choice test, a cancel is written as a "-" that the test must recognise in two places, and the chosen path is built twice. Make a cancel unmistakable for a folder name and state each fact once, with all checks kept.

The `chosen` column holds a name relative to the temporary folder, except that "-" means the user cancelled. The scripted dialog does not know that marker, because it treats a null string as a cancel. So `choices()` translates "-" into `QString()` before it fills `dialog.folders`, and compares with "-" again before the `existsAfter` check. It also calls `m_dir->filePath(chosen)` twice, once for the dialog's answer and once for `expected`. For a cancel that second call builds a path that means nothing, and a comment has to excuse it. "-" is also a valid folder name, so the table could not use it as one.

I will put a null `QString` in the cancel row, since that is already the dialog's own way of saying it. The test then works out one `answer`, gives it to the dialog and derives `expected` from it. Keeping "-" and only sharing the path would be smaller, but the translation would remain. The null case still needs its own branch, because `filePath` on a null name gives the temporary folder's path, which the dialog would return as a real choice.

In the cancel row today, `chosen` is "-", the dialog gets a null string, and `expected` becomes the temporary path followed by "/-", which is never compared. With the new lines `chosen` and `answer` are both null and `expected` is empty. It is still not compared, because `taken` is false and the box must keep `C:\`. For "have/", both versions give the dialog the temporary path plus "/have/" and expect the cleaned path ending in "have", so the trailing slash is still tested.

I keep the guard around the `existsAfter` comparison, now as a null test on `answer`. Without it the cancel row would pass only because an empty path does not exist, which says nothing about the box. The comment that the last column is not compared for a cancel therefore stays true. The other rows keep their values, and the comparisons of the result, text, question and error remain as they are.

@@ -127,14 +127,15 @@
     QTest::addColumn<bool>("dialogOnly");
     QTest::addColumn<bool>("allowCreate");
     QTest::addColumn<bool>("agree");
-    QTest::addColumn<QString>("chosen"); // relative to the temporary folder; "-" cancels
+    QTest::addColumn<QString>("chosen"); // relative to the temporary folder; null cancels
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("error");
     QTest::addColumn<bool>("existsAfter");
 
     // The last column is not compared for a cancel, as there is no chosen path to look for.
-    QTest::newRow("cancel") << true << true << true << u"-"_s << false << false << false << false;
+    QTest::newRow("cancel")
+        << true << true << true << QString() << false << false << false << false;
     QTest::newRow("existing folder")
         << true << false << false << u"have"_s << true << false << false << true;
     // The slash must be gone from the box's text: the expected value is the cleaned path, ending
@@ -179,11 +180,10 @@
 
     ScriptedDialog dialog;
     dialog.agreeToCreate = agree;
-    // The "-" of the table becomes the null string that the scripted dialog treats as a cancel.
-    if (chosen == u"-")
-        dialog.folders.append(QString());
-    else
-        dialog.folders.append(m_dir->filePath(chosen));
+    // A null choice is handed on as it is, so that the scripted dialog cancels; joining it to the
+    // temporary folder would turn it into a path.
+    const QString answer = chosen.isNull() ? chosen : m_dir->filePath(chosen);
+    dialog.folders.append(answer);
     TDirectoryEdit box;
     box.setFolderDialog(&dialog);
     box.setMode(dialogOnly ? TDirectoryEdit::Mode::DialogOnly : TDirectoryEdit::Mode::Typing);
@@ -192,14 +192,14 @@
 
     // Called directly, so the box need not be shown. The result tells whether a folder was taken.
     const bool changed = box.browse();
-    // Built the way the box should show it: "have/" gives the temporary path plus "have". For "-"
-    // the value is meaningless, but it is not used, since such a row takes nothing.
-    const QString expected = QDir::toNativeSeparators(QDir::cleanPath(m_dir->filePath(chosen)));
+    // Built the way the box should show it: "have/" gives the temporary path plus "have". For a
+    // cancel it is empty and not used, since such a row takes nothing.
+    const QString expected = QDir::toNativeSeparators(QDir::cleanPath(answer));
     QCOMPARE(changed, taken);
     QCOMPARE(box.Text(), taken ? expected : u"C:\\"_s);
     QCOMPARE(!dialog.createQuestions.isEmpty(), asked);
     QCOMPARE(!dialog.errors.isEmpty(), error);
-    if (chosen != u"-")
+    if (!answer.isNull())
         QCOMPARE(QFileInfo::exists(expected), existsAfter);
 }
 
